Every layout entry carries a text alignment, but plain labels, edits and the memo take no notice of it. A label is always drawn from the left, and an edit or the memo keeps the toolkit's default. Please make these three kinds of component follow the alignment in their entry. A label that sizes itself to its text should hold the side of its placed box that the text is aligned to, or the middle of the box when centred. Left-aligned entries must look as they do today. The layout table is meant to be the one place that styles a component, so a value there should have an effect.

`ComponentEntry` has an `alignment` member of type `TextAlignment`, with `Left` as its default and `Right` and `Center` as the other values. `AddLabel` does not read it: it passes the constant `Qt::AlignLeft | Qt::AlignTop` to `setAlignment`. `AddEdit` and `AddMemo` set no alignment where they configure their widgets, so those keep Qt's defaults. An entry that asks for `Right` therefore builds without any complaint and shows left-aligned text. That contradicts the purpose of the table, which is supposed to be the only thing that places or styles a component.

The three widgets take the same horizontal choice but differ vertically, so I want a single conversion from `TextAlignment` to the horizontal Qt flag, with each caller adding its own vertical flag. The label keeps `Qt::AlignTop`. The edit gets `Qt::AlignVCenter`, because `QLineEdit::setAlignment` replaces both directions and the default of `QLineEdit` is left and vertically centred. Leaving out the vertical flag there would risk moving the text of ordinary left-aligned fields. Both new helpers can stay in the anonymous namespace next to `SetTextColor`, so no header needs to change.

For a label, setting the flag is not enough. With `autoSize`, `AddLabel` calls `adjustSize()` after `Place`, and the label then has the size its text needs, with its top-left corner unchanged. In a box that fits the text closely, the alignment flag has no spare width to act on. A right-aligned label would still start at the left of its placed box and look the same as before. So the label also has to be moved after it is sized, according to the box it was given by `Place`.

Take a label placed at left 100 with width 200, whose text needs 80 pixels. Under the present lines it ends up at x 100 with width 80, whatever its entry says about alignment. With the new lines, `Left` still gives x 100, `Right` gives x 220, so that the label ends where the box ends, at 300, and `Center` gives x 160. If the text needs 260 pixels instead, `Right` gives x 40 and `Center` gives x 70, so the label grows towards the left or towards both sides. The top coordinate stays that of the box in each case.

I could compute those offsets by hand with a branch per alignment, but `QStyle::alignedRect` already does this calculation for a size within a rectangle, and it takes the same flags. I pass `Qt::LeftToRight` explicitly, because the table gives absolute window coordinates and the label's position should not be mirrored by the layout direction. The box has to be read from `geometry()` before `adjustSize()`, since the placed width is lost afterwards. A label without `autoSize` keeps its placed geometry, and there the flag alone does the work.

The memo is different, because `QPlainTextEdit` has no `setAlignment`. Its document has a default `QTextOption`, which carries an alignment and also the wrap mode. I therefore read the current option, change only its alignment and set it back. Building a fresh `QTextOption` would discard the wrap mode that `setLineWrapMode` and `setWordWrapMode` have just established, which matters here because the horizontal scroll bar is switched off.

What a user sees changes only for entries of these three kinds that already name `Right` or `Center`. Those entries start to take effect, so the layout table should be checked for values that were written there and never showed. For `Left` the label gets the same flags as now, its move goes to the position it already has, and the edit and the memo are given the alignment they have by default. The comment that says an auto-sized label keeps its top-left corner is no longer true in general, so it has to be reworded.

A test should pin down the label's geometry for the three alignments, with text narrower than the box and with text wider than it, since the move is the part most easily broken. It should also check that an edit reports the expected horizontal flag together with `Qt::AlignVCenter`. For the memo, it should check that the document's default option has the requested alignment and still wraps with `WrapAtWordBoundaryOrAnywhere` when the entry has `wordWrap` on.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +45,29 @@
     palette.setColor(QPalette::WindowText, QColorFromPixelColor(color));
     palette.setColor(QPalette::Text, QColorFromPixelColor(color));
     widget->setPalette(palette);
+}
+
+// The horizontal flag only: each widget adds the vertical one it needs.
+Qt::Alignment HorizontalFlag(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        return Qt::AlignLeft;
+    case TextAlignment::Right:
+        return Qt::AlignRight;
+    case TextAlignment::Center:
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// Sizes a placed label to its text. The side of the placed box that the text is aligned to stays
+// where it is, or the middle of the box for centred text; the top never moves.
+void FitToText(QLabel& label, TextAlignment alignment) {
+    const QRect box = label.geometry();
+    label.adjustSize();
+    const Qt::Alignment anchor = HorizontalFlag(alignment) | Qt::AlignTop;
+    // Layout coordinates are absolute, so the position is not mirrored.
+    label.move(QStyle::alignedRect(Qt::LeftToRight, anchor, label.size(), box).topLeft());
 }
 
 } // namespace
@@ -164,14 +190,13 @@
     label->setTextFormat(Qt::PlainText); // service texts are never markup
     label->setFont(FontOf(entry.font, font()));
     SetTextColor(label, entry.font.color);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(HorizontalFlag(entry.alignment) | Qt::AlignTop);
     label->setWordWrap(entry.wordWrap);
     label->setText(Text(entry.caption));
     Place(*label, entry);
-    // Sized after placing, so the label keeps its placed top-left corner and grows to fit its
-    // text.
+    // Sized after placing, since the placed box decides where the label stays anchored.
     if (entry.autoSize)
-        label->adjustSize();
+        FitToText(*label, entry.alignment);
 }
 
 void MainWindow::AddPictureButton(const ComponentEntry& entry) {
@@ -183,6 +208,8 @@
     edit->setObjectName(Text(entry.name));
     // QLineEdit's own default limit is 32767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max()); // the fields have no limit of their own
+    // Vertically centred, as QLineEdit is by default; setAlignment replaces both directions.
+    edit->setAlignment(HorizontalFlag(entry.alignment) | Qt::AlignVCenter);
     Place(*edit, entry);
 }
 
@@ -194,6 +221,11 @@
     // A word longer than the line is broken anywhere rather than overflowing, since there is no
     // horizontal scroll bar.
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A plain text edit has no alignment of its own; its document's default option has one, and
+    // also holds the wrap mode set above, so the option is changed rather than replaced.
+    QTextOption textOption = memo->document()->defaultTextOption();
+    textOption.setAlignment(HorizontalFlag(entry.alignment));
+    memo->document()->setDefaultTextOption(textOption);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus instead of inserting a tab character.
